The keepsake tests accept too little. A saved file passes on its name and first few bytes, so a truncated GIF or PDF would go unnoticed. The case about leaving the screen only counts one save, and only for the timelapse. No test covers a second request made while a keepsake is still on its way, or whether the progress panel is shown for exactly as long as the work lasts. Please have the tests pin these points down for both the timelapse and the sheet, without weakening any existing check, because a broken keepsake lands in the player's own album.

The present checks on a saved file look at two things, its suffix and its opening bytes. For the timelapse that is ".gif" and "GIF89a", and for the sheet it is ".pdf" and "%PDF-". Both formats put those bytes at the very start, so the checks prove only that the writer began. They say nothing about whether it finished, which is the more interesting question for a file that a worker thread produces while the frames go on.

A concrete input shows the gap. Suppose the saver receives a file called "Tessera_1.gif" whose content is just the six bytes "GIF89a". Today the suffix check passes, the string built from the first six bytes equals "GIF89a", and the test is satisfied with a picture no viewer can show. With the stronger check the same six bytes fail, because a GIF ends with the trailer byte 0x3B, which is a semicolon, and the last byte here is the letter a.

The PDF needs slightly more tolerance. A finished PDF carries the marker "%%EOF" at its end, but a line end may follow it, and the tests should not dictate which one. I therefore look for the last occurrence of the marker and allow at most seven bytes from its start to the end of the file: five for the marker and two for a carriage return and a line feed. A file ending in "%%EOF" and a newline has six bytes there and passes. A file cut off before the marker has no occurrence at all and fails.

I put each format's checks into one helper that takes a SavedImage, because three tests need them. The suffix and opening-byte checks move into the helpers unchanged in meaning, so nothing is lost. One detail improves along the way. The present code builds a string from begin() to begin() + 6, which reads past the end when the file is shorter than that. Taking substr from the complete byte string simply yields a shorter string, and the comparison then fails cleanly.

The test about leaving the screen has the weakest check relative to its promise. It starts a timelapse, loads "Gallery", and expects the saver to hold one entry. An entry with half a file, or with no bytes, would satisfy that count. Its name says that leaving still writes the keepsake, so the content has to be checked as well. It also exercises only "exportTimelapse", although "printSheet" goes through the same departure. I run the case for both controls with a fresh rig each time, as the sheet test already does for its two saver answers. The count becomes an ASSERT, because the helper then reads the first entry.

The refusal of a second request has no test. The declaration of make says that it returns false while another keepsake is still on its way, and busy() is true as long as there is a job. The new case calls make for the sheet, then calls make for the timelapse with the same picture, and also calls exportTimelapse. After waiting, exactly one file must be there, and it must be the PDF. If the second request were accepted, either the returned value or the number and kind of files would reveal it.

I call make directly here rather than clicking both controls. A click goes through frames, and with a picture of 4 by 3 cells the worker may well finish in between, so the second click could be accepted quite legitimately and the test would depend on timing. Two direct calls with no frame between them avoid this, since the finished job is probably collected only in update. The present sheet test already allows for the same uncertainty by accepting either busy() or a saved file after its click.

Refusing is only half of the behaviour, because the control must work again afterwards. The same case therefore exports the timelapse once the sheet is saved and expects a second entry that is a complete GIF, with lastSaved() naming that entry under "Tessera/". A job that is never cleared would already fail in waitUntilSaved, and a control that stayed blocked in some other way would leave the count at 1 instead of 2.

The progress panel is documented as shown while a keepsake is made, and nothing checks it. The waiting helper is the natural place, since it already steps the frames in the tests that see a keepsake through on the screen. After each frame I compare the panel's activeSelf() with busy(). This holds whichever frame the worker finishes in: both are true while it works, and both are false once the job is gone. Asserting that the panel is visible at a fixed frame would bring the timing problem back. The comparison is an ASSERT, so a wrong panel stops the wait at the first bad frame instead of repeating the failure up to 2000 times.

There are two assumptions to confirm by running the tests. The layout of "Main" probably assigns progressPanel, and I assert that it is not null before using it, so a missing panel gives a readable failure rather than a crash. I also take it that the panel disappears in the same frame in which the job ends, as its description suggests, and not after a closing animation. Everything else rests on the two file formats, on the declared result of make, and on the recording saver, which keeps the bytes of every attempt.

@@ -13,6 +13,24 @@
 
 namespace tessera::testing {
 namespace {
+
+// A saved timelapse that was written to its end, not only begun.
+void expectWholeGif(const SavedImage& file) {
+    EXPECT_TRUE(file.fileName.ends_with(".gif")) << file.fileName;
+    const std::string bytes(file.png.begin(), file.png.end());
+    EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
+    EXPECT_TRUE(bytes.ends_with(";")); // the trailer byte, 0x3B
+}
+
+// The same for a sheet: the end marker, with at most one line end after it.
+void expectWholePdf(const SavedImage& file) {
+    EXPECT_TRUE(file.fileName.ends_with(".pdf")) << file.fileName;
+    const std::string bytes(file.png.begin(), file.png.end());
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    const auto marker = bytes.rfind("%%EOF");
+    ASSERT_NE(marker, std::string::npos);
+    EXPECT_LE(bytes.size() - marker, 7u);
+}
 
 struct KeepsakeRig {
     RecordingGallerySaver saver;
@@ -32,11 +50,13 @@
     }
 
     // Frames until the keepsake is saved (the worker takes real time); one that never ends
-    // fails the test.
+    // fails the test, and so does a progress panel not shown exactly while one is made.
     void waitUntilSaved() {
+        ASSERT_NE(keepsakes->progressPanel, nullptr);
         for (int i = 0; i < 2000 && keepsakes->busy(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             screen.headless.frame();
+            ASSERT_EQ(keepsakes->progressPanel->activeSelf(), keepsakes->busy());
         }
         ASSERT_FALSE(keepsakes->busy());
     }
@@ -60,9 +80,31 @@
     ASSERT_EQ(saver.saved.size(), 1u);
     EXPECT_EQ(saver.saved[0].album, "Tessera");
     EXPECT_TRUE(saver.saved[0].fileName.rfind("Tessera_", 0) == 0) << saver.saved[0].fileName;
-    EXPECT_TRUE(saver.saved[0].fileName.ends_with(".gif")) << saver.saved[0].fileName;
-    EXPECT_EQ(std::string(saver.saved[0].png.begin(), saver.saved[0].png.begin() + 6), "GIF89a");
+    expectWholeGif(saver.saved[0]);
     EXPECT_EQ(rig.keepsakes->lastSaved(), "Tessera/" + saver.saved[0].fileName);
+}
+
+TEST(Keepsakes, ASecondOneIsRefusedWhileOneIsMadeAndTakenAfterwards) {
+    KeepsakeRig rig;
+    rig.finishPicture();
+    rig.screen.headless.seconds(1.2f);
+    const auto picture = rig.keepsakes->picture();
+    ASSERT_TRUE(picture.has_value());
+
+    // No frame between the requests, so the first is still on its way.
+    ASSERT_TRUE(rig.keepsakes->make(Keepsakes::Kind::Sheet, *picture));
+    EXPECT_TRUE(rig.keepsakes->busy());
+    EXPECT_FALSE(rig.keepsakes->make(Keepsakes::Kind::Timelapse, *picture));
+    rig.keepsakes->exportTimelapse();
+    rig.waitUntilSaved();
+    ASSERT_EQ(rig.saver.saved.size(), 1u);
+    expectWholePdf(rig.saver.saved[0]);
+
+    rig.keepsakes->exportTimelapse();
+    rig.waitUntilSaved();
+    ASSERT_EQ(rig.saver.saved.size(), 2u);
+    expectWholeGif(rig.saver.saved[1]);
+    EXPECT_EQ(rig.keepsakes->lastSaved(), "Tessera/" + rig.saver.saved[1].fileName);
 }
 
 TEST(Keepsakes, TheSheetIsAPdfAndAFailedSaveSaysSoWithoutClaimingSuccess) {
@@ -75,20 +117,23 @@
         EXPECT_TRUE(rig.keepsakes->busy() || !rig.saver.saved.empty());
         rig.waitUntilSaved();
         ASSERT_EQ(rig.saver.saved.size(), 1u);
-        EXPECT_TRUE(rig.saver.saved[0].fileName.ends_with(".pdf"));
-        EXPECT_EQ(std::string(rig.saver.saved[0].png.begin(), rig.saver.saved[0].png.begin() + 5), "%PDF-");
+        expectWholePdf(rig.saver.saved[0]);
         EXPECT_EQ(rig.keepsakes->lastSaved().empty(), !writes);
     }
 }
 
 TEST(Keepsakes, LeavingTheScreenWhileOneIsMadeStillWritesIt) {
-    KeepsakeRig rig;
-    rig.finishPicture();
-    rig.screen.headless.seconds(1.2f);
-    ASSERT_TRUE(rig.screen.clickNamed("exportTimelapse"));
-    rig.screen.engine.loadScene("Gallery");
-    rig.screen.headless.frame();
-    EXPECT_EQ(rig.saver.saved.size(), 1u);
+    for (const bool timelapse : {true, false}) {
+        KeepsakeRig rig;
+        rig.finishPicture();
+        rig.screen.headless.seconds(1.2f);
+        ASSERT_TRUE(rig.screen.clickNamed(timelapse ? "exportTimelapse" : "printSheet"));
+        rig.screen.engine.loadScene("Gallery");
+        rig.screen.headless.frame();
+        ASSERT_EQ(rig.saver.saved.size(), 1u);
+        if (timelapse) expectWholeGif(rig.saver.saved[0]);
+        else expectWholePdf(rig.saver.saved[0]);
+    }
 }
 
 } // namespace
